A folder scan that is told to stop should stop while it is still listing a folder. Today the stop flag is first looked at after the folder's complete listing has been read and sorted, so whoever waits for the scan also waits for a huge folder or a slow drive. The tree left behind is untidy as well: a sub-folder whose presets were not reached appears as an empty group, and the interrupted levels stay unsorted. A stopped scan should leave out such empty groups and keep the levels it filled in their usual order. Scans that are not stopped must give the same result as now.

The scan has a stop flag, and its purpose is to let another thread end the scan early. In scanFolderContents the flag is read at the top of the loop over the entries, so it is honoured between one preset or sub-folder and the next. That part works. The gap lies before the loop: folder.findChildFiles returns only when it has collected every entry of the folder, and std::sort then orders the whole array. Neither step looks at the flag.

For a small local folder this costs nothing noticeable. For a folder with many thousands of files, or one on a network drive, the listing can be a large part of the work, and a stop during it has no effect until it is complete. PresetBackgroundScan.cpp runs scanFolder on a tree of its own, and it is probably the caller that sets the flag and then waits for the scan to finish. That wait is what I want to shorten.

Take a folder with 20,000 presets, and suppose the flag is set when the system has handed out 500 entries. The present code still fetches the other 19,500, sorts all 20,000, and only then returns at the first loop check, without adding a single preset. If the flag is checked for each entry as it arrives, the listing ends at entry 501 and no sort takes place.

So the listing has to go entry by entry. juce::RangedDirectoryIterator does exactly that, and it takes the same inputs as the present call: not recursive, the pattern "*", and files as well as directories. I collect its files into the same kind of juce::Array and sort them with the same file-name comparison, so an uninterrupted scan meets the entries in the same order and numbers them in the same way.

I put this into a local function, listFolderEntries, which takes the flag as a parameter. The class declaration can stay as it is, because the function needs nothing else from the object. The flag test itself is needed in several places, so it becomes a small local function too, isStopRequested. It keeps the null check and the relaxed load that the loop uses now. Relaxed ordering is sufficient, since the flag only says "end soon" and publishes no other data.

When the listing is cut short, I could hand back the entries gathered so far, but I prefer to return std::nullopt. The system lists a folder in no fixed order, so a partial listing holds an arbitrary selection of files, and numbering those would make the stopped tree depend on the machine. With no listing, scanFolderContents simply returns and adds nothing from that folder. An optional also keeps "stopped" distinct from "the folder is empty", which an empty array would not do.

The next point is what a stopped scan leaves behind. Suppose the preset folder holds Alpha.cz_preset, a sub-folder Bells with one preset, and Chords.cz_preset, and the flag is set while Bells is being listed. At present the nested call returns with nothing added, and the Bells group is attached to the parent all the same. The tree then shows Bells as an empty folder, which is wrong. In the new code the loop ends before the group is attached, so the tree holds Alpha and no Bells.

The condition for leaving a group out is that it has no child elements and a stop is requested. A group that already received some presets is still attached, because its content is real and part-filled trees are what a stopped scan is meant to give. A sub-folder that truly is empty can also be dropped if the flag is set at that moment. I accept that, since the scan cannot claim to be complete then anyway. Without a stop, an empty sub-folder still becomes an empty group.

The other leftover is the order. The loop check uses return, which jumps past PresetTree::sortLevel at the end of the function. In the same example, let the flag be set after Bells has been scanned completely but before Chords. The level then stays in scan order, Alpha before Bells, although comparePresetElements puts a group that holds something before the presets. With break in place of return the sort still runs, and the level reads Bells, then Alpha. PresetTree describes its levels as sorted, so a stopped scan should respect that too.

Sorting after a stop does take some time, but it works on elements already in memory and touches no files. It is also limited to the levels that are open when the stop arrives, which the depth cap keeps few. The early return after a missing listing skips the sort, and this is harmless because that call has added nothing to its parent.

I also check the flag at the start of scanFolder. If the stop comes before the scan has begun, there is no reason to resolve the real path or open the folder, both of which may block on a slow drive. The visible result is the same as today in that case: nothing from the folder is added.

Some waits remain. A single request to the system, such as fetching the next entry or reading one preset file, cannot be interrupted from here. A stop that arrives while std::sort is running also waits for that sort, although the flag is checked just before it. I do not want to abort from inside the comparison, because the gain would be small and the code harder to trust.

For tests, the most important point is that nothing changes without a stop: the same folder must give the same item ids, uids and order, both with no flag and with a flag that stays false. A flag set before scanFolder should leave the parent without any entries from the folder. Stopping in the middle depends on timing, so a test that sets the flag from another thread should assert only what holds at any moment: each level is sorted, and no group is empty when its folder contains presets.

@@ -2,9 +2,52 @@
 #include "cmn/core/PresetFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cmn
 {
+
+namespace
+{
+
+/** Whether the scan has been asked to end; without a flag it always runs to its end. */
+bool isStopRequested (const std::atomic<bool>* stopFlag) noexcept
+{
+    return stopFlag != nullptr && stopFlag->load (std::memory_order_relaxed);
+}
+
+/** The files and folders directly inside a folder, sorted by file name, or nullopt when a stop
+    was requested meanwhile. The entries are fetched one by one, so that a stop also ends the
+    listing of a folder that is huge or lies on a slow drive.
+
+    A listing cut short is dropped, not returned: the system lists a folder in no fixed order,
+    so the entries it had reached would be an arbitrary selection. */
+std::optional<juce::Array<juce::File>> listFolderEntries (const juce::File& folder,
+                                                          const std::atomic<bool>* stopFlag)
+{
+    juce::Array<juce::File> entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (isStopRequested (stopFlag))
+            return std::nullopt;
+
+        entries.add (entry.getFile());
+    }
+
+    // Sorting a huge listing takes a while too.
+    if (isStopRequested (stopFlag))
+        return std::nullopt;
+
+    // Sorted by name, the numbering is the same on every machine.
+    std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compare (b.getFileName()) < 0;
+    });
+
+    return entries;
+}
+
+} // namespace
 
 PresetFolderScan::PresetFolderScan (PresetTree& treeToFill, const juce::String& presetFileExtension)
     : tree (treeToFill), extension (presetFileExtension)
@@ -37,6 +80,10 @@
 
 void PresetFolderScan::scanFolder (juce::XmlElement& parent, const juce::File& folder)
 {
+    // Stopped before it began: the folder, which may be slow to answer, is not touched at all.
+    if (isStopRequested (stopFlag))
+        return;
+
     const auto realPath = getRealFolderPath (folder);
 
     if (realPath.isNotEmpty() && folder.isDirectory())
@@ -48,18 +95,17 @@
 
 void PresetFolderScan::scanFolderContents (juce::XmlElement& parent, const juce::File& folder, int depth)
 {
-    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    const auto entries = listFolderEntries (folder, stopFlag);
 
-    // The system lists a folder in no fixed order; sorted by name, the numbering is the same
-    // on every machine.
-    std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compare (b.getFileName()) < 0;
-    });
+    // Stopped while listing: nothing was added to this level, so there is nothing to sort.
+    if (! entries.has_value())
+        return;
 
-    for (const auto& entry : entries)
+    for (const auto& entry : *entries)
     {
-        if (stopFlag != nullptr && stopFlag->load (std::memory_order_relaxed))
-            return;
+        // What this level holds so far is still sorted below.
+        if (isStopRequested (stopFlag))
+            break;
 
         if (entry.isDirectory())
         {
@@ -75,6 +121,12 @@
 
             auto group = makePresetGroupElement (entry.getFileName());
             scanFolderContents (*group, entry, depth + 1);
+
+            // Stopped before anything in the folder was reached: an empty group would claim
+            // that the folder holds no presets.
+            if (group->getNumChildElements() == 0 && isStopRequested (stopFlag))
+                break;
+
             parent.addChildElement (group.release());
         }
         else if (entry.getFileExtension().equalsIgnoreCase (extension))
@@ -83,6 +135,7 @@
         }
     }
 
+    // Also after a stop: a part-filled tree is in the same order as a whole one.
     PresetTree::sortLevel (parent);
 }
 
